The seed-0 weight check in the reference vectors test spells out the same nested loop twice, once for `InputWeights` and once for `OutputWeights`. The copies differ only in the array, its bounds and its name, and each has to get all three right by hand. State the comparison once, so that both arrays are checked by the same rule and a later change to it cannot reach just one of them. Every weight must still be compared bit for bit, with the total of 651 and the tag, array and subscripts in each failure message kept.

`ExpectWeights` walks two weight arrays of `TrainerState` and compares each cell with the reference. The two walks are the same code: an outer loop from 1, an inner loop from 1 that also advances `checked`, and an `EXPECT_EQ` on `Bits` against `expected.at`, followed by a message. What differs is the member being read, the two layer constants, and the array's name, which each copy writes twice: once in the key and once in the message.

The copies agree today, so this is not a wrong result but a weak spot. Each copy pairs a member with two constants and two string literals by hand. The comment on why a missing weight must throw also sits in the first loop only, although the second relies on `at()` in the same way. The constants are a subtle trap: `kInputCount` and `kHiddenCount` are both 21, so using one for the other would compile, still count 651, and go unnoticed until one of them changed.

I want one function that checks one array and returns how many weights it compared, called once for each array. Passing the bounds as ordinary arguments would remove the loop but keep the hand pairing. `TrainerState` already declares `InputWeights` as a `SingleArray<kInputCount, kHiddenCount>` and `OutputWeights` as a `SingleArray<kHiddenCount, kOutputCount>`, so a template on `SingleArray` can deduce both bounds from its argument. The caller then supplies only the member and its name. Since the test now names `SingleArray` itself, it should include `trainer/trainer_state.hpp` directly rather than rely on `trainer/trainer.hpp` to bring it in.

The name still has to be given as a string, because the reference keys hold it as text. It is given once per array, however, and serves both the lookup and the message. A macro that turns the member into a string would save that argument too, but it would hide a plain call for very little gain. The map type, already written out three times, would be needed a fourth time by the new function's signature, so I give it the alias `WeightTable` next to `WeightKey`.

Take the last output weight at the end of the run. Under the present lines the second loop reaches `i` = 21 and `j` = 10, looks up the key `{"end", "OutputWeights", 21, 10}`, and on a mismatch adds `end OutputWeights 21 10` to the failure. Under the new lines the deduced bounds are 21 and 10, the key is the same, and the streamed text is the same, because the spaces that were inside the literal are now written around the name. The expression that the test library quotes does change, from `state.OutputWeights.Get(i, j)` to `weights.Get(i, j)`, which is acceptable because the streamed text still identifies the array.

The total works out as before. `InputWeights` contributes 21 times 21, which is 441, and `OutputWeights` contributes 21 times 10, which is 210, so `checked` is 651. I keep counting inside the loop instead of returning the product of the bounds, since a product would report weights as checked even if the loop skipped some. The comment above the total says that the loops follow the layer constants, so it has to speak of the arrays' dimensions instead.

The order of the checks deserves care. Adding the two calls in a single expression would leave their order to the compiler, because C++ does not fix the order in which the operands of `+` are evaluated, and failures could then appear with the output weights first. Two separate statements keep the input weights first. Both loops must still start at 1, because the arrays are indexed from 0 but the check covers subscripts from 1 upwards. A weight missing from the reference still makes `at()` throw, and the comment saying so now applies to both arrays.

No new test case is needed, as this code is itself the check. What pins the result is the fixed total of 651, together with the bit comparison of each weight for both the `start` and `end` tags.

@@ -11,6 +11,7 @@
 #include "reference_data.hpp"
 #include "runtime/bit_cast.hpp"
 #include "trainer/trainer.hpp"
+#include "trainer/trainer_state.hpp"
 #include "trainer/training_set.hpp"
 #include "trainer_fixture.hpp"
 
@@ -47,10 +48,12 @@
   std::vector<std::uint32_t> row_;
 };
 
+// Tag, array name and the two subscripts.
 using WeightKey = std::tuple<std::string, std::string, int, int>;
+using WeightTable = std::map<WeightKey, std::uint32_t>;
 
-std::map<WeightKey, std::uint32_t> ExpectedWeights() {
-  std::map<WeightKey, std::uint32_t> weights;
+WeightTable ExpectedWeights() {
+  WeightTable weights;
   for (const std::string& line : testing::ReferenceDataLines("seed0-weights.txt")) {
     std::istringstream in(line);
     std::string tag;
@@ -66,23 +69,27 @@
   return weights;
 }
 
-void ExpectWeights(const TrainerState& state, const std::map<WeightKey, std::uint32_t>& expected,
-                   const std::string& tag) {
+// Compares one weight array with the reference and returns how many weights it compared. The
+// bounds are deduced from the array's type, so they cannot be those of another array.
+template <int kRows, int kColumns>
+int ExpectArrayWeights(const SingleArray<kRows, kColumns>& weights, const std::string& array,
+                       const WeightTable& expected, const std::string& tag) {
   int checked = 0;
-  for (int i = 1; i <= kInputCount; ++i) {
-    for (int j = 1; j <= kHiddenCount; ++j, ++checked) {
+  for (int i = 1; i <= kRows; ++i) {
+    for (int j = 1; j <= kColumns; ++j, ++checked) {
       // A weight that the reference lacks makes at() throw, so it cannot pass as a zero.
-      EXPECT_EQ(Bits(state.InputWeights.Get(i, j)), expected.at({tag, "InputWeights", i, j}))
-          << tag << " InputWeights " << i << " " << j;
+      EXPECT_EQ(Bits(weights.Get(i, j)), expected.at({tag, array, i, j}))
+          << tag << " " << array << " " << i << " " << j;
     }
   }
-  for (int i = 1; i <= kHiddenCount; ++i) {
-    for (int j = 1; j <= kOutputCount; ++j, ++checked) {
-      EXPECT_EQ(Bits(state.OutputWeights.Get(i, j)), expected.at({tag, "OutputWeights", i, j}))
-          << tag << " OutputWeights " << i << " " << j;
-    }
-  }
-  // The loops follow the layer constants; the fixed total notices if a change of those leaves
+  return checked;
+}
+
+void ExpectWeights(const TrainerState& state, const WeightTable& expected, const std::string& tag) {
+  // Two statements, because the operands of one sum could be evaluated in either order.
+  int checked = ExpectArrayWeights(state.InputWeights, "InputWeights", expected, tag);
+  checked += ExpectArrayWeights(state.OutputWeights, "OutputWeights", expected, tag);
+  // The loops follow the arrays' dimensions; the fixed total notices if a change of those leaves
   // weights unchecked.
   EXPECT_EQ(checked, 651);
 }
